The string members that rebuild their text also accept plain `char const*` text where a string is asked for, but the splice tests only ever hand over string objects. If one of the plain-text forms of `insert`, `replace`, `replaceCaseSen`, `remove` or `removeCaseSens` goes wrong, these tests stay green. Please hold those forms to the same results as string arguments: for ASCII insertions into "abcd", for an empty insertion into an empty string, for replacements that outgrow the capacity, and for removals with and without case folding. The existing checks should all stay.

The tests in this file check what a string holds after a rebuild, and every argument they pass for inserted or replaced text is a string object, usually built with `stringOf`. `AnyString` also declares `insert`, `replace`, `replaceCaseSen`, `remove` and `removeCaseSens` with `char const*` parameters, described there as plain text where a string is asked for. Those are separate virtual functions, so a call with a string object says nothing about whether the plain form reaches the right member with the right arguments.

A mistake there would be easy to make and hard to notice. A plain `replace` that forwards to the case-sensitive member, or one that swaps `from` and `to`, compiles without complaint. The checks around the present calls cannot detect it, because none of those calls takes that path. Since the plain form only stands in for a string, the results to expect are already written down: they are the ones the string form has to give.

I therefore want to reuse the existing rows and expectations rather than write a second table. In the insertion test, `expected` is already computed by `image.cut(row.result)`, so a second receiver laid with "abcd" can be compared with the same value through `became`. Duplicating the table in a separate test would allow the two copies to drift apart, and a new row would then be covered in one form only.

Not every text can be passed as plain text. A `char const*` ends at its first zero, so an insertion of "x\0y" would arrive as "x" and the shared expectation would be wrong. Units of 0x80 and above depend on how a `char` is widened to 16 bits, which is a question of conversion and not of splicing. A small helper, `isPlain`, accepts a text only if each unit is nonzero and below 0x80. It uses `std::all_of`, so I include `<algorithm>`. An insertion row that fails this condition still runs in its string form first, and only its plain half is skipped.

Take an insertion of "xy" at position 2. Today the receiver becomes "abxycd" through `stringOf(image, row.inserted)`, and the loop moves on to the next row. With the new lines, a second string laid with "abcd" gets `insert(2, "xy")` in plain form, and must also have length 6 and the units "abxycd" followed by the terminator. For a text containing U+0141, `isPlain` returns false and the row ends after the string check, as it does now.

The empty insertion deserves its own check. The present loop inserts an empty string into an empty receiver with a stale "x" at index 0, and expects length 0 with the "x" still there. The plain form has to turn "" into an empty string first, and the receiver must still not be written to. I lay a second receiver in the same way, insert "" at the same position, and expect the same length and the same stale unit. A check of the length alone would miss a terminator written over the "x", so I keep `became` here.

For replacements that outgrow the capacity, the present case-sensitive check lays "axbxc" when `row.from` is "x", calls `replaceCaseSen` with string arguments, and compares with `row.result`. I add a plain run of both `replace` and `replaceCaseSen` against that same result. The folding `replace` gets its pattern through `upperOf`, because that member probably expects an upper-case pattern. With "aXbXc", the pattern "x", the replacement "--" and a capacity of 6, both plain runs have to give "a--b--". The rows appear to use ASCII letters, digits and signs alone, so I do not apply `isPlain` there.

For removals I add a short test of its own. The present expectation for `thrice` is length 0 with "aB\0B\0B\0" left in the text area. The plain `remove("AB")` on "abABaB" has to leave exactly that, since it folds case and takes out all three pairs. The plain `removeCaseSens("ab")` on the same text matches only the pair at the start and has to leave "ABaB". Run together, the two calls show a plain form that forwards to the wrong one of the two members.

For `removeCaseSens` I check with `holds` and `guardsStand` and not with `became`. The length, the text and the terminator are what matters for telling the two members apart, and I do not want to fix the stale units behind the text for a case where nothing here states them yet. The overflow checks use the same pair, so the style stays consistent.

Nothing changes for the string forms, as their calls and expectations stay where they are and run first. The temporary `std::string` returned by `narrowed` lives until the end of the full expression, so passing its `c_str()` directly into the call is safe. The replacement text is used twice, so it gets a named variable. The comment at the top of the file lists what the tests cover, and I extend it to mention plain text.

@@ -1,8 +1,9 @@
 /// The rebuilds of all strings at their edges: positions, the capacity, ranges outside of the text,
-/// and the receiver as its own argument.
+/// the receiver as its own argument, and arguments in plain text.
 
 #include "tests/strings/laid.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace strings {
@@ -196,6 +197,13 @@
     EXPECT_TRUE(became(receiver, 4, u"aabc\0"sv));
 }
 
+/// Whether a text arrives whole as plain text: ASCII alone, and no zero that would end it early.
+bool isPlain(Text text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return unit != u'\0' && unit < 0x80; });
+}
+
 /// On "abcd"; what does not fit into the capacity is lost at the end.
 TEST_P(Splice, insertsAndCutsAtTheCapacity)
 {
@@ -241,6 +249,13 @@
         // image.cut trims the full result at this image's capacity.
         auto const expected = image.cut(row.result);
         EXPECT_TRUE(became(receiver, expected.size(), expected + u'\0'));
+
+        // The same row once more, with the inserted text handed over as plain text.
+        if (!isPlain(row.inserted))
+            continue;
+        Laid plain(image, u"abcd");
+        plain->insert(row.position, narrowed(row.inserted).c_str());
+        EXPECT_TRUE(became(plain, expected.size(), expected + u'\0'));
     }
 }
 
@@ -279,6 +294,12 @@
         receiver.stale(0, u"x");
         receiver->insert(position, stringOf(image, u""));
         EXPECT_TRUE(became(receiver, 0, u"x"sv));
+
+        // Empty plain text is an empty string, and writes nothing either.
+        Laid plain(image, u"");
+        plain.stale(0, u"x");
+        plain->insert(position, "");
+        EXPECT_TRUE(became(plain, 0, u"x"sv));
     }
     Laid receiver(image, u"");
     receiver->insert(0, stringOf(image, u"abc"));
@@ -374,6 +395,18 @@
             exact->replaceCaseSen(stringOf(*image, row.from), to);
             EXPECT_TRUE(holds(*exact, row.result));
             EXPECT_TRUE(exact.guardsStand());
+
+            // Both arguments as plain text give what the strings give.
+            auto const plainTo = narrowed(row.to);
+            Laid foldedPlain(*image, row.text);
+            foldedPlain->replace(narrowed(upperOf(row.from)).c_str(), plainTo.c_str());
+            EXPECT_TRUE(holds(*foldedPlain, row.result));
+            EXPECT_TRUE(foldedPlain.guardsStand());
+
+            Laid exactPlain(*image, row.from == u"x" ? u"axbxc"sv : row.text);
+            exactPlain->replaceCaseSen(narrowed(row.from).c_str(), plainTo.c_str());
+            EXPECT_TRUE(holds(*exactPlain, row.result));
+            EXPECT_TRUE(exactPlain.guardsStand());
         }
     }
 }
@@ -409,6 +442,21 @@
     // On "abABaB\0": the first removal gives "ABaB" with a terminator at 4, the second "aB" with
     // one at 2, and the third empties the string without writing.
     EXPECT_TRUE(became(thrice, 0, u"aB\0B\0B\0"sv));
+}
+
+/// Plain text as the pattern is taken like a string: `remove` folds case, `removeCaseSens` does not.
+TEST_P(Splice, removesPlainTexts)
+{
+    Laid folded(image, u"abABaB");
+    // All three pairs go, and the same units stay behind as with a string for the pattern.
+    folded->remove("AB");
+    EXPECT_TRUE(became(folded, 0, u"aB\0B\0B\0"sv));
+
+    Laid exact(image, u"abABaB");
+    // Only the pair at the start matches in its case.
+    exact->removeCaseSens("ab");
+    EXPECT_TRUE(holds(*exact, u"ABaB"));
+    EXPECT_TRUE(exact.guardsStand());
 }
 
 /// Each step reads what is there when it runs: the receiver is emptied and gets its head before the
